After a report runs, the status line counts columns, resets, gaps and overloads, but says nothing about records that were dropped because their time is invalid. Mention those records there, so that an operator can tell that consumption figures rest on incomplete logs.

The status text is built from the sizes of `Series`, `Resets`, `Gaps` and `Overloads`. `TReport` also carries `InvalidTimes`, a count per group of the records left out because their stamp is no valid date and time, and the status text ignores it. A folder with damaged stamps therefore ends with the same kind of status as a clean one, and the operator has no hint there that data was skipped.

I want to add this to the same status line and not raise a message box. The report did succeed, the remaining records are usable, and a box would interrupt every run over a folder with one bad stamp. A small helper next to `PickerSeconds` can sum the array and build the text, which keeps the `setText` expression readable. Besides the total, I give the number of groups affected, because bad stamps in one group suggest a single damaged set of files, while bad stamps in many groups suggest the meter's clock. I leave out the group numbers, since a list of up to ten would make the label long.

Suppose a run gives 4 series, no resets, 1 gap and no overloads, and `InvalidTimes` holds 7 for one group, 5 for another and 0 elsewhere. Today the status reads "4 columns, 0 resets, 1 gaps, 0 overloads". With the helper it goes on with ", 12 records with invalid times in 2 groups left out". If every entry is 0, the helper returns an empty string and the status is exactly the present one, so anything that compares the text of a clean run still matches.

The plural words stay fixed for a count of 1, as "1 gaps" already does. A test should pin down the unchanged text for a clean report, and the total and group count when two groups have invalid stamps. The return value of the run does not depend on the new text.

@@ -68,6 +68,21 @@
 bool PickerSeconds(const QDateTimeEdit* picker, TReportSeconds& out) {
   return ParseReportTime(
       picker->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), out);
+}
+
+// The end of the status line when records were left out because their time is not valid; empty when
+// there were none, so the status of a clean run has no extra text. The number of groups tells one
+// damaged group from a fault that runs through the whole folder.
+QString LeftOutText(const TReport& report) {
+  size_t records = 0, groups = 0;
+  for (size_t n : report.InvalidTimes) {
+    records += n;
+    if (n > 0) ++groups;
+  }
+  if (records == 0) return {};
+  return QStringLiteral(", ") + QString::number(records) +
+         QStringLiteral(" records with invalid times in ") + QString::number(groups) +
+         QStringLiteral(" groups left out");
 }
 
 }  // namespace
@@ -245,7 +260,8 @@
   lblStatus->setText(QString::number(report_->Series.size()) + QStringLiteral(" columns, ") +
                      QString::number(report_->Resets.size()) + QStringLiteral(" resets, ") +
                      QString::number(report_->Gaps.size()) + QStringLiteral(" gaps, ") +
-                     QString::number(report_->Overloads.size()) + QStringLiteral(" overloads"));
+                     QString::number(report_->Overloads.size()) + QStringLiteral(" overloads") +
+                     LeftOutText(*report_));
   return true;
 }
 
